The Pelko compressor tests follow a palette file name through only part of the dialog. A name holding a double quote is refused on run, but the test does not check that the stored switches stay as they were, and "Ba&tch" is not exercised at all, neither with a refused name nor with a good one. An unquoted palette name in the stored string and a cancelled palette chooser are also untested. Please cover these cases, so that a lost or wrongly stored palette name shows up as a failing test.

The palette name reaches the dialog from the stored string, from its text box and from the chooser, and it leaves through run, "Ba&tch" or cancel. The present tests cover part of this. The refusal test calls run with `a"b.pal`, expects `StayOpen`, expects the `nameRefusal` text and checks that no program starts. It then calls `cancel()` and compares `opened.stored`. Because `cancel()` replaces the stored string whole, that last comparison says nothing about what the refused run itself did to it.

That is a real hole. If run stored its switches before its checks, `opened.stored` would already hold something like " /n250000 /m3.0 /l0 /v8" at the moment of refusal, and the test would still pass, since cancel writes that same text afterwards. I compare `opened.stored` with the empty string between the refusal and the cancel. With the dialog opened on "", the present lines accept both behaviours, while the new check accepts just the one where a refused run leaves the setting alone. `CompressorModel` documents that both buttons store the switches once the checks pass, so this expectation rests on its contract.

"Ba&tch" needs its own pair of tests. `sendBatch` is a separate function from `run`, although both are documented as using the same virtual `check`. A mistake in one of them would not show in a test of the other. For the refusal I open on " /n40" rather than on an empty string, so that an unchanged setting is visibly the text the dialog opened with. After the refusal the outcome is `StayOpen`, the one box text is the refusal, the fake channel has received no command text and `opened.stored` is still " /n40".

The second batch test takes the name `my pal.pal`, which is valid but holds a blank. `appendNameSwitch` is documented to quote such a name, so the stored string becomes " /n250000 /m3.0 /l0 /v8 /&\"my pal.pal\"", in the same order that the existing decoding case with a quoted name already pins. The outcome is `Close` and no box appears. This also guards against a check that refuses too much: a refusal test alone would pass if every palette name were turned away.

For the text sent to the batch editor I look for the quoted palette switch in the last queued text and leave the rest of the command line alone. The program name, the input and output pair and any hint switch belong to the compressor job, and spelling them out here would make a palette test fail for unrelated reasons. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined.

The decoding table gets one case for the unquoted form. The neighbouring case reads a name that holds blanks and slashes and therefore comes back in quotes. A plain `house.pal` has neither, so it should be read up to the next blank and written back bare. With the input " /&house.pal /t1" the new case expects `paletteFile` to be "house.pal", halftoning to be "Always" and the written text to be " /n250000 /m3.0 /l0 /v8 /&house.pal /t1". The trailing `/t1` matters: if the name swallowed the rest of the line, both the name and the halftoning check would fail.

The remaining case is the cancelled chooser. The existing browse test sets an answer and expects it in `paletteFile`, so it cannot tell whether a cancel keeps the earlier name or blanks it. `AnsweringChoosers` already treats a missing answer as a cancel, so leaving `answer` unset is enough. I put "old.pal" in the box, browse, check that the chooser was opened once and expect "old.pal" to remain. The call count keeps the test from passing when browsing does nothing at all.

I keep the "Ba&tch" and cancelled chooser cases as separate tests instead of extending the existing ones, because each starts from a different opened string, a different palette name or a different fake answer, and a failure then names the button or chooser at fault. The fixture already carries the channel, boxes and choosers that they need, so no new fakes or includes are required. The dialog's own behaviour is not meant to change. A failure in any of these cases would point to the model departing from what its headers document.

@@ -64,6 +64,14 @@
          EXPECT_EQ(m.controls.start, "");  // the "/s10" of the name is no frame range
        },
        " /n250000 /m3.0 /l0 /v8 /&\"/home/ann/s10/my pal.pal\" /d2 /t1 /z203"},
+      {" /&house.pal /t1",
+       [](const PelkoCompressorModel& m) {
+         // Without a blank or a slash the name is stored bare and ends at the next blank.
+         EXPECT_TRUE(m.controls.paletteFromFile);
+         EXPECT_EQ(m.controls.paletteFile, "house.pal");
+         EXPECT_STREQ(kHalftoningChoices[m.controls.halftoning], "Always");
+       },
+       " /n250000 /m3.0 /l0 /v8 /&house.pal /t1"},
       {" /z101 /d7",
        [](const PelkoCompressorModel& m) {
          // /z101 is written back as /z100. /d7 selects no system colour choice, which stays 0, so
@@ -121,8 +129,34 @@
   EXPECT_EQ(opened.model.run(opened.fixture.services), PelkoCompressorModel::Outcome::StayOpen);
   EXPECT_EQ(opened.fixture.boxes.texts(), std::vector<std::string>{nameRefusal("a\"b.pal")});
   EXPECT_TRUE(opened.fixture.starter.starts.empty());
+  EXPECT_EQ(opened.stored, "");  // a refused run stores nothing
   opened.model.cancel();
   EXPECT_EQ(opened.stored, " /n250000 /m3.0 /l0 /v8");
+}
+
+// "Ba&tch" refuses the same name: no text reaches the batch editor and the stored string stays as
+// it was when the dialog opened.
+TEST(PelkoCompressor, PaletteNameWithQuoteIsRefusedByBatch) {
+  Opened opened(" /n40");
+  opened.model.controls.paletteFromFile = true;
+  opened.model.controls.paletteFile = "a\"b.pal";
+  EXPECT_EQ(opened.model.sendBatch(opened.fixture.services), PelkoCompressorModel::Outcome::StayOpen);
+  EXPECT_EQ(opened.fixture.boxes.texts(), std::vector<std::string>{nameRefusal("a\"b.pal")});
+  EXPECT_TRUE(opened.fixture.channel.texts.empty());
+  EXPECT_EQ(opened.stored, " /n40");
+}
+
+// A palette name with a blank passes the check. "Ba&tch" stores it quoted and sends it quoted in
+// the command text.
+TEST(PelkoCompressor, PaletteNameWithBlankIsStoredAndSentByBatch) {
+  Opened opened("");
+  opened.model.controls.paletteFromFile = true;
+  opened.model.controls.paletteFile = "my pal.pal";
+  EXPECT_EQ(opened.model.sendBatch(opened.fixture.services), PelkoCompressorModel::Outcome::Close);
+  EXPECT_TRUE(opened.fixture.boxes.texts().empty());
+  EXPECT_EQ(opened.stored, " /n250000 /m3.0 /l0 /v8 /&\"my pal.pal\"");
+  ASSERT_FALSE(opened.fixture.channel.texts.empty());
+  EXPECT_NE(opened.fixture.channel.texts.back().find("/&\"my pal.pal\""), std::string::npos);
 }
 
 // The palette chooser is opened with filter 2 and the palette title, and the name it returns goes
@@ -137,5 +171,14 @@
   EXPECT_EQ(opened.model.controls.paletteFile, "house.pal");
 }
 
+// A chooser without an answer counts as cancelled, and the name already in the box stays.
+TEST(PelkoCompressor, CancelledPaletteBrowseKeepsTheName) {
+  Opened opened("");
+  opened.model.controls.paletteFile = "old.pal";
+  opened.model.browsePalette(opened.fixture.choosers, "/films");
+  EXPECT_EQ(opened.fixture.choosers.calls.size(), 1u);
+  EXPECT_EQ(opened.model.controls.paletteFile, "old.pal");
+}
+
 }  // namespace
 }  // namespace frontend::dialogs
